The reflection table can add multiplicity and systematic absences, but it leaves out other things that follow from a row. It says how many reflections are equivalent, not which ones. It offers neither the phase of the structure factor nor the length of the scattering vector Q nor 1/d², so users work these out by hand from A, B and s. Please offer all of these as further choices behind the present ones. One reflection of each Friedel pair is enough for the equivalents. Cells should stay empty where there is no phase or no s. Present choices and merging must keep working as they do.

The choices for the reflection table come from `reflection_columns`, which fills the vector `added`. At present it holds the fourth index on hexagonal axes, then "Multiplicity", then "Systematic absences", and then the function returns. A user who wants to know which reflections make up a multiplicity, or what phase a structure factor has, finds nothing to choose.

The data for these columns is already at hand. `ReflectionSymmetry` has a public `equivalents` that returns all different equivalent indices, and `multiplicity` is just the size of that result. The phase follows from the real and imaginary parts A and B of a row, and both Q and 1/d² follow from s. Nothing has to be calculated again from the crystal, so this file can supply all of it without a change to its header.

What gets in the way is how the file addresses cells. `indices_of` reads `row[0]`, `row[1]` and `row[2]`, the fourth index has a local `k` equal to 1, and the families have a local `intensity` equal to 9. Three more bare positions for s, A and B would make the order of the table's columns a fact repeated in many places. I therefore introduce one enumeration, `ReflectionColumn`, whose members follow the order of the table, and I move the existing positions onto it. `at_k` is 1 and `at_intensity` is 9, so the fourth index still stands behind k and merging still sums the same column.

The enumeration is unscoped and has `int` as its underlying type. That lets the names serve directly as vector indices, as the `behind` member of `AddedColumns`, which is an `int`, and as an element of the `summed` vector. A scoped enumeration would need a cast in each of these places and would gain little inside an unnamed namespace. A comment at the start of the column list in `reflection_table` reminds the next person to keep the two in step.

For the equivalents I do not want to write out the complete set. A general reflection of a highly symmetric cubic crystal has 48, and half of them only repeat the other half with all signs reversed. `equivalents` promises falling order of h, k, l with Friedel mates included. Reversing all signs reverses that order, so the mate of the first entry is the last one, and the first half holds exactly one of each pair. `equivalents_text` takes `(size + 1) / 2` entries, and the rounding up matters only for 0 0 0, which is its own mate.

Take the row 1 0 0 of a cubic crystal whose Laue class makes all three axes equivalent. Today the multiplicity is 6 and that is all the user learns. The new column shows "(1 0 0) (0 1 0) (0 0 1)". A row such as -1 0 0 shows the same text, so its own indices do not appear there, only those of its mate. The hint of the column says that it lists one of each pair of Friedel mates, which should prevent a misunderstanding.

The round brackets are deliberate. `form_text` writes a family in curly brackets, and single reflections should look different from a family. Both need the same three numbers with blanks between them, so I take that part out into `indices_text`. The text of `form_text` stays what it is, which matters because it is the name by which rows are put into one family.

The phase is `atan2` of the imaginary and the real part, in degrees, with one decimal place. With A = -3 and B = 4 the new cell reads 126.9. `core/numbers.h` has a constant `degree`, but it comes from a pi that is truncated on purpose for the program's own results. `atan2` works with the full value, so I divide by `std::numbers::pi` and half a turn comes out as 180.

Two details at the edge of the range need care. For a negative A, an imaginary part of negative zero would give -180 where positive zero gives 180, although the reflection is the same. Adding 0.0 removes the sign of the zero, the same means that `four_indices` uses. The second case is a value that reaches -180 only through rounding: A = -12.5 and B = -0.01 give about -179.95, which rounds to -180.0. I therefore round to tenths first and then replace -180 by 180, so that the shown phase is always above -180 and at most 180.

A reflection with A and B both zero has no phase. `atan2(0, 0)` returns 0, and a cell with 0 would look like a real result, so the cell stays empty instead. I read A, B and s with `number_of_cell` and not with `Val`, because `Val` turns a text without a number into 0 while `number_of_cell` gives NaN. With that, a blank cell leads to an empty result and not to an invented one. `indices_of` keeps `Val`, as its behaviour is not in question.

Q and 1/d² belong together, so they form one choice with two columns. With s = sin(theta)/lambda = 1/(2d), Q is 4 pi s and 1/d² is 4 s². For s = 0.25, which means d = 2, the cells read 3.1416 and 0.25. I start from s and not from d because both formulas are then plain products without a division. Both values can be no more exact than the s that is written in the row, so four decimal places seem enough; whether the list prints s finely enough for the last of them still has to be checked.

The order of the choices is part of what others may rely on. The nearest place for the equivalents would be beside the multiplicity, but that would move the systematic absences by one. I put the three new choices at the end, so each existing choice keeps its position. `reflection_table` keeps its signature, and the main window, which assigns its result to `List2.table`, needs no change.

The equivalents share the `symmetry` pointer that the multiplicity and the absences already capture, so no further symmetry is built for them. The phase and the scattering vector depend on the row alone and capture nothing. They are therefore offered for any crystal, also where no symmetry is known. In that case the equivalents column still works, since a reflection then has only its Friedel mate and the cell shows one of the two.

A test should call `added` on a reflection table and feed rows of ten cells to the new choices. It should pin the three entries for 1 0 0 in a cubic group, the phase 126.9 for -3 and 4, the value 180 for a negative A with B equal to 0, to -0 and to a tiny negative number, and empty cells for A = B = 0 and for a blank s. It should also check that the earlier choices keep their order and that the fourth index still stands behind column 1. A check that the merged families still sum column 9 guards the switch to named positions.

@@ -1,14 +1,18 @@
 /*
  * Describes the columns of the space-group, atom and reflection tables, and the columns and
- * families that can be added to the reflection table. The added columns and families read h, k, l
+ * families that can be added to the reflection table. Those that depend on the indices read h, k, l
  * from the first three cells of a row. They ask a ReflectionSymmetry built from the crystal for
- * the multiplicity, the absence and the family leader, and on hexagonal axes a fourth index i is
- * offered. direction_columns offers the same four-index form for directions, for any table that
+ * the multiplicity, the equivalents, the absence and the family leader, and on hexagonal axes a
+ * fourth index i is offered. The phase and the scattering vector follow from the cells of A, B and
+ * s alone. direction_columns offers the same four-index form for directions, for any table that
  * names where u, v, w stand.
  */
 #include "reflections/window/crystal_tables_form.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include "core/miller_bravais.h"
 #include "core/number_text.h"
@@ -20,14 +24,60 @@
 constexpr auto number = ListColumn::Number;
 constexpr auto word = ListColumn::Word;
 
+/// Where the columns of reflection_table stand in a row.
+enum ReflectionColumn : int {
+  at_h,
+  at_k,
+  at_l,
+  at_s,
+  at_d,
+  at_two_theta,
+  at_real,       ///< A
+  at_imaginary,  ///< B
+  at_modulus,
+  at_intensity
+};
+
 // Val of each text is cut toward zero to an int, so a row must hold whole numbers in its first
 // three cells.
 Indices3 indices_of(const ListCells& row) {
-  return {static_cast<int>(Val(row[0])), static_cast<int>(Val(row[1])), static_cast<int>(Val(row[2]))};
+  return {static_cast<int>(Val(row[at_h])), static_cast<int>(Val(row[at_k])), static_cast<int>(Val(row[at_l]))};
 }
 
-std::string form_text(const Indices3& hkl) {
-  return "{" + plain_text(hkl[0]) + " " + plain_text(hkl[1]) + " " + plain_text(hkl[2]) + "}";
+std::string indices_text(const Indices3& hkl) {
+  return plain_text(hkl[0]) + " " + plain_text(hkl[1]) + " " + plain_text(hkl[2]);
+}
+
+std::string form_text(const Indices3& hkl) { return "{" + indices_text(hkl) + "}"; }
+
+/// One of each Friedel pair. The equivalents come in falling order, so the mates of the first half are the second half;
+/// only 0 0 0 is its own mate.
+std::string equivalents_text(const std::vector<Indices3>& equivalents) {
+  const std::size_t shown = (equivalents.size() + 1) / 2;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "(" : " (") + indices_text(equivalents[i]) + ")";
+  return text;
+}
+
+/// Phase of A + iB in degrees, above -180 and at most 180; empty where both are 0 or one is missing.
+std::string phase_text(const ListCells& row) {
+  // + 0.0: no -0, which would turn 180 into -180.
+  const double real = number_of_cell(row[at_real]) + 0.0;
+  const double imaginary = number_of_cell(row[at_imaginary]) + 0.0;
+  if (std::isnan(real) || std::isnan(imaginary) || (real == 0 && imaginary == 0)) return "";
+  constexpr double half_turn = 180;
+  constexpr int places = 1;
+  // Rounded before the range is checked, since rounding can reach -180.
+  const double phase = std::round(std::atan2(imaginary, real) / std::numbers::pi * half_turn * 10) / 10;
+  return short_text(phase > -half_turn ? phase + 0.0 : half_turn, places);
+}
+
+/// Q = 4 pi s and 1/d² = 4 s²; both empty where the row has no s.
+ListCells scattering_cells(const ListCells& row) {
+  const double s = number_of_cell(row[at_s]);
+  if (std::isnan(s)) return ListCells(2);
+  constexpr int places = 4;
+  return ListCells{short_text(4 * std::numbers::pi * s, places), short_text(4 * s * s, places)};
 }
 
 /// Read anew only where the crystal's group is another one.
@@ -41,8 +91,7 @@
   const auto symmetry = symmetry_of(seen);
   std::vector<AddedColumns> added;
   if (has_hexagonal_axes(seen.CellA, seen.CellB, seen.CellAlpha, seen.CellBeta, seen.CellGamma)) {
-    // The added column stands behind column 1, k, so the row reads h k i l.
-    constexpr int k = 1;
+    // The added column stands behind k, so the row reads h k i l.
     added.push_back({"Four indices h k i l",
                      {{"i", "", 0, number, ' ', "-(h + k)"}},
                      [](const ListCells& row) {
@@ -50,7 +99,7 @@
                        // Example: h = 1 and k = 2 give i = -3.
                        return ListCells{plain_text(third_index(hkl[0], hkl[1]))};
                      },
-                     k});
+                     at_k});
   }
   added.push_back(
       {"Multiplicity",
@@ -61,11 +110,24 @@
       {"Systematic absences",
        {{"absent", "", 0, word, ' ', "where a screw axis or a glide plane forbids the reflection"}},
        [symmetry](const ListCells& row) { return ListCells{symmetry->absent(indices_of(row)) ? "extinct" : ""}; }});
+  added.push_back(
+      {"Equivalent reflections",
+       {{"equivalents", "", 0, word, ' ', "the equivalent reflections, one of each pair of Friedel mates"}},
+       [symmetry](const ListCells& row) {
+         return ListCells{equivalents_text(symmetry->equivalents(indices_of(row)))};
+       }});
+  // These follow from the numbers of the row, whatever the symmetry.
+  added.push_back({"Phase",
+                   {{"phase", "°", 0, number, ' ', "phase of the structure factor A + iB"}},
+                   [](const ListCells& row) { return ListCells{phase_text(row)}; }});
+  added.push_back({"Scattering vector",
+                   {{"Q", "Å⁻¹", 0, number, ' ', "length of the scattering vector, 4 pi sin(theta)/lambda"},
+                    {"1/d²", "Å⁻²", 0, number, ' ', "square of the reciprocal lattice spacing, without 2 pi"}},
+                   scattering_cells});
   return added;
 }
 
 RowFamilies reflection_families(const CrystalState& seen) {
-  constexpr int intensity = 9;
   return {"Families of equivalents",
           "Merge equivalents",
           {"form", "", 0, word, ' ', "the reflection that represents the family"},
@@ -75,7 +137,7 @@
             // Only the row that is its own leader is marked as the one that stands for the family.
             return RowFamily{form_text(leader), leader == hkl};
           },
-          {intensity}};
+          {at_intensity}};
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
 std::shared_ptr<const ListColumns> reflection_table(const CrystalState& seen) {
   return std::make_shared<const ListColumns>(
       ListColumns{"Reflections",
+                  // ReflectionColumn names the places of these columns, in the same order.
                   always({{"h", "", 4},
                           {"k", "", 4},
                           {"l", "", 4},
